Several cases in the window layout and keys test prove less than they claim. The Alt+Backspace case passes even if the typing never reaches the document, the read-only case does not check the text its comment mentions, and the Ctrl+Del case counts actions without checking which one went. Only a single hint is tried in the status bar. A window size chosen by the user and a tree width decided by the settings file are not covered either. Please tighten these checks and cover the missing cases, so that a regression in any of them makes a test fail.

The common weakness in two of these cases, Alt+Backspace and the read-only view, is that the expected end state is also the state in which nothing happened. A check of that shape holds when the feature works and also when the input is silently lost. I want each case to show that the input took effect before it judges the result, and I want to add the few layout situations that the present cases leave out.

The clearest example is Alt+Backspace. For each field the loop goes to the end, types "xyz", presses Alt+Backspace and moves on, and the comment after the loop says that both values must equal the TwoFileMod originals. Nothing between the typing and the undo looks at the document. If the keystrokes were dropped, the Id would be "Quick Reply" before and after, and the comparison with the original would still hold.

I therefore pair each widget with its oxel::Property and read the value before the typing. After "xyz" the value must differ from that reading, and after Alt+Backspace it must equal it again. With lost keystrokes the Id is "Quick Reply" at the middle check too, so EXPECT_NE fails there. With working keystrokes the middle value contains the typed letters, and only a real undo brings "Quick Reply" back.

I compare the document's value and not the widget's text, because the document is what gets saved. This relies on the window forwarding each keystroke as it is typed. The main window is described as forwarding every edit to the document, so this is probably immediate for the property fields as well. I use inequality at the middle check and not an exact string, because how QLineEdit treats Ctrl+End can depend on the platform's key bindings, and where the caret stands is not what this case is about.

The read-only case has a similar gap. Its comment says that a typed key must change neither the text nor the selection, but the checks cover only isReadOnly() and the selected text. I take toPlainText() before the keys and compare it afterwards. I also press Backspace after "x", because two lines are selected at that moment, and in an editable view Backspace would delete them. Both keys therefore act on the most vulnerable state the view can be in.

In the Ctrl+Del case, the last step selects nodeAt(1), focuses the tree, presses the key and expects the count to go from 5 to 4. Deleting the wrong action would also give 4. TwoFileMod puts a replace and an add-after under its first file, so the node at index 2 is the sibling that follows the selected one. Nodes keep their address for as long as they exist, so I can hold that pointer across the deletion.

After the key press the held node must be the one at index 1, and the first file node must have exactly one child left. If the add-after were deleted by mistake, the replace would still be at index 1, and the pointer comparison would fail although the count is 4. I only compare the pointer and never dereference it, so the check stays safe even in that failing situation.

The hint case sends one QStatusTipEvent with "Save File" and checks the hint label, the empty temporary message and the step panel. A user who moves along the toolbar produces a series of such events, and Qt sends an empty tip when the pointer leaves. I run the same checks for "Save File", then "Open File", then an empty string. A hint that stuck after the first event would pass today, and it fails on the second one in the new form.

Keeping all the checks inside the loop matters, because the step text "Step #2/Total Steps: 3" has to survive the replacement and the clearing of a hint as well as the first appearance. The clearing is the moment when a status bar that used its own message area would change what it shows. SCOPED_TRACE names the hint, so a failure says which of the three events caused it.

For the window's size I add a case in which the size really changes. The settings file says 640 by 480, the test grows the shown window by 20 and 10 pixels, and after the window is destroyed the file must say 660 and 490. Because these numbers differ from the ones the test wrote, they can only come from the window. A window that never saved would leave 640 and 480 and fail.

I resize relative to the current size and not to an absolute one. Depending on the platform, the saved width may or may not include a frame, and a relative change gives the same difference either way. The second start then has to show the grown size and save it unchanged. I do not move the window in this case, because the position depends on how a platform reports the frame, and the case is about the size only.

The tree width needs a case with a settings file. The present case covers the start without one, where the width is 218. The settings header distinguishes two more situations: a file without Tree_Width gives kDefaultTreeWidth, which is 200, and a file with the key gives the key's value. I cover both in one loop, with "State=0" as a line that says nothing about the tree and "Tree_Width=180" as an explicit width.

I choose 180 because it differs from both 218 and 200, and because a narrower tree leaves the other pane more room, so that pane's minimum width can't push the splitter away from the requested value. Leaving out the geometry keys also keeps the window at its own size. For the explicit width the shown splitter size is the telling check, since the file already holds 180 before the window saves, whereas the 200 case has to come from the file format's default.

The only supporting change is in the includes. The tables of cases use std::string, std::pair and std::vector, so I include their headers directly and don't rely on the support header for them. Everything else comes from the fixture's existing helpers and from Qt and oxel names that the headers the test already includes bring in. No program code changes, and the existing expectations stay in force. The two assumptions I would confirm in the first run are the immediate forwarding of property edits and the clearing of the hint label on an empty tip.

@@ -9,6 +9,9 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OxelWindowTestSupport.h"
 
@@ -51,6 +54,43 @@
     EXPECT_EQ(savedSettings().treeWidth, 218);
 }
 
+// The file names another width or none at all; neither case gives the design's 218.
+TEST_F(WindowLayoutAndKeysTest, ASettingsFileDecidesTheWidthOfTheTree) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"State=0", oxel::kDefaultTreeWidth},  // a file that says nothing about the tree
+        {"Tree_Width=180", 180},
+    };
+    for (const auto& [line, width] : cases) {
+        SCOPED_TRACE(line);
+        writeSettings({line});
+        makeWindow();
+        showTab("tsModAction");
+        EXPECT_EQ(child<QSplitter>("Splitter1")->sizes().front(), width);
+        destroyWindow();
+        EXPECT_EQ(savedSettings().treeWidth, width);
+    }
+}
+
+// The new size differs from the one written to oxel.ini here, so only the window can have saved it.
+TEST_F(WindowLayoutAndKeysTest, TheSizeTheUserGivesTheWindowIsKept) {
+    writeSettings({"Left=100", "Top=120", "Width=640", "Height=480"});
+    makeWindow();
+    const QSize grown = window().size() + QSize(20, 10);
+    window().resize(grown);
+    destroyWindow();
+    oxel::OxelSettings saved = savedSettings();
+    EXPECT_EQ(saved.width, 660);
+    EXPECT_EQ(saved.height, 490);
+
+    // The next start shows the new size and saves it unchanged.
+    makeWindow();
+    EXPECT_EQ(window().size(), grown);
+    destroyWindow();
+    saved = savedSettings();
+    EXPECT_EQ(saved.width, 660);
+    EXPECT_EQ(saved.height, 490);
+}
+
 TEST_F(WindowLayoutAndKeysTest, LabelsShowNoAmpersand) {
     makeWindow();
     for (const char* name : {"lblId", "lblVersion", "lblDescription", "lblAuthor", "lblHomepage"}) {
@@ -74,15 +114,20 @@
     const QString step = child<QLabel>("StatusBarPanel")->text();
     ASSERT_EQ(step, "Step #2/Total Steps: 3");
 
-    // What hovering a toolbar button or a menu entry sends to the window.
-    QStatusTipEvent hover(QStringLiteral("Save File"));
-    QCoreApplication::sendEvent(&window(), &hover);
-    EXPECT_EQ(child<QLabel>("StatusBarHint")->text(), "Save File");
-    // The hint goes to its own label, leaving the status bar's temporary message empty. A message
-    // there could hide the step panel.
-    EXPECT_TRUE(child<QStatusBar>("StatusBar")->currentMessage().isEmpty());
-    EXPECT_TRUE(child<QLabel>("StatusBarPanel")->isVisible());
-    EXPECT_EQ(child<QLabel>("StatusBarPanel")->text(), step);
+    // What hovering a toolbar button or a menu entry sends to the window: one hint, then the hint
+    // of the next button, then an empty one as the pointer leaves.
+    const QStringList hints = {"Save File", "Open File", ""};
+    for (const QString& hint : hints) {
+        SCOPED_TRACE(hint.toStdString());
+        QStatusTipEvent hover(hint);
+        QCoreApplication::sendEvent(&window(), &hover);
+        EXPECT_EQ(child<QLabel>("StatusBarHint")->text(), hint);
+        // The hint goes to its own label, leaving the status bar's temporary message empty. A
+        // message there could hide the step panel.
+        EXPECT_TRUE(child<QStatusBar>("StatusBar")->currentMessage().isEmpty());
+        EXPECT_TRUE(child<QLabel>("StatusBarPanel")->isVisible());
+        EXPECT_EQ(child<QLabel>("StatusBarPanel")->text(), step);
+    }
 }
 
 TEST_F(WindowLayoutAndKeysTest, CtrlDelDeletesAWordInATextFieldAndTheActionOnlyFromTheTree) {
@@ -111,12 +156,18 @@
     // "/Post.pl".
     EXPECT_EQ(fileToEdit->text(), "/Post.pl");
 
+    // The first file's other action, which follows the selected one.
+    const oxel::ActionNode* following = nodeAt(2);
     clickNode(nodeAt(1));
     child<QTreeView>("tvActions")->setFocus();
     // Only when the tree has focus does Ctrl+Del delete the selected action, taking the count from
     // 5 to 4.
     QTest::keyClick(child<QTreeView>("tvActions"), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(doc().Tree().Count(), 4);
+    // It was the selected action that went: its neighbour now stands in its place, alone under
+    // the file.
+    EXPECT_EQ(nodeAt(1), following);
+    EXPECT_EQ(nodeAt(0)->ChildCount(), 1);
 }
 
 TEST_F(WindowLayoutAndKeysTest, AltBackspaceUndoesInTheTextFields) {
@@ -127,12 +178,20 @@
     auto* id = child<QLineEdit>("edtId");
     // In each field the test goes to the end, types "xyz", then presses Alt+Backspace, which must
     // undo the typing.
-    for (QWidget* field : std::initializer_list<QWidget*>{description, id}) {
+    const std::vector<std::pair<QWidget*, oxel::Property>> fields = {
+        {description, oxel::Property::Description},
+        {id, oxel::Property::Id},
+    };
+    for (const auto& [field, property] : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
+        const auto before = doc().Value(property);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(field, "xyz");
+        // Without this, keys that never arrived would look like a working undo.
+        EXPECT_NE(doc().Value(property), before) << "the typing is in the document";
         QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_EQ(doc().Value(property), before) << "the typing is undone";
     }
     // Both values must equal the TwoFileMod originals, with the description's two lines joined by
     // CR LF.
@@ -153,9 +212,13 @@
     // Qt reports a line break inside a selection as U+2029. Ctrl+Home, Shift+Down and Shift+End
     // together select the first two lines.
     EXPECT_EQ(preview->textCursor().selectedText(), QStringLiteral("<id>\u2029Quick Reply"));
-    // A key typed into the read-only view must change neither its text nor its selection.
+    // A key typed into the read-only view must change neither its text nor its selection. In an
+    // editable view both keys would take the selected lines away.
+    const QString shown = preview->toPlainText();
     QTest::keyClicks(preview, "x");
+    QTest::keyClick(preview, Qt::Key_Backspace);
     EXPECT_TRUE(preview->isReadOnly());
+    EXPECT_EQ(preview->toPlainText(), shown);
     EXPECT_EQ(preview->textCursor().selectedText(), QStringLiteral("<id>\u2029Quick Reply"));
 }
 
